`StartPipedChild` can hand back a child that cannot be waited on. When the epoll set cannot be created, or refuses one of the child's two outputs, the program still runs and the caller still gets an object. Its `NextWake` then gives descriptor -1, or a set that misses that output, so the child's news can go unnoticed. Such a start should return `nullptr` like the other failed starts, run no program and leave no descriptor open. Cleanup should also stop being spelled out by hand on each failure path. Successful starts should behave as they do now.

The epoll set is what makes a `PipedChild` usable in a wait. `NextWake` returns a `Wake` whose descriptor is `poll_`, and one descriptor stands for the child's outputs and the dialer's line together. If that set is absent or incomplete, the object looks healthy while the caller has no way to learn that the child has written something.

Today the set is created in the initializer list of `PosixPipedChild`, and nothing looks at the result of `epoll_create1`. The two `Watch` calls in the constructor body discard the result of `epoll_ctl` as well. By then the fork has happened and the program is running, so the constructor is also the worst place to discover the failure: it cannot return `nullptr`.

Suppose `epoll_create1` returns -1 because the system is short of memory or of open files. `poll_` is -1, both `Watch` calls fail silently, and `StartPipedChild` returns an object. If the caller passes an `also` with no timer and a dialer socket on descriptor 9, `NextWake` answers with a timer of -1 and a descriptor of -1. The child's outputs and descriptor 9 have both dropped out of the wait. The short timer from `kReapLookSeconds` does not help, because it applies only once both outputs are closed.

The second case is subtler. The set exists, but `EPOLL_CTL_ADD` is refused for `errors_`, for example with `ENOSPC` when the user's limit on epoll watches is reached. `NextWake` then returns a valid descriptor, yet a child that writes only to its standard error never makes it readable. With the new code, both examples end in `nullptr` before any program has been started.

I want the set complete before the fork. The alternative is to keep building it afterwards and, on failure, kill the child and reap it. That would run a program for a moment only to destroy it, and such a program may already have had effects. `StartPipedChild` already prepares what it can before forking, and the epoll set needs only the parent's two ends, which exist as soon as the socket pair and the error pipe do. A small function, `WatchOutputs`, can make both ends non-blocking, create the set and add them, returning an empty holder if any step of building the set fails.

That adds another failure exit to a function that already closes descriptors by hand in several places. The failed `pipe2` for `errors` closes two descriptors, the failed `pipe2` for `report` closes four, and the failed start closes the remaining two after others have gone. A further branch would need its own list, and each list has to match exactly what is open at that point. I would rather give the descriptors an owner than add one more list.

So I introduce a small move-only class, `Descriptor`, that holds one descriptor, closes it in its destructor and can close it early. Its moved-from and closed states are both -1, which is the value the class already uses for an ended output. With it, every early return in `StartPipedChild` is a plain `return nullptr`, and the parent's ends pass into `PosixPipedChild` by move. Move construction is enough for this, so assignment stays deleted.

Ordering still matters in the parent after a successful fork. The child's ends, and above all the writing end of the report pipe, must be closed before `ChildStartFailed` reads, or the read waits for an end of file that cannot come. Scope alone would close them too late, so I close those three explicitly and keep the comment that explains why, with the new name in it.

A failed fork becomes its own return. At present `pid < 0` is folded into `failed`, and `waitpid` has to test `pid > 0` again to avoid waiting for a child that does not exist. Once cleanup is automatic, there is no reason to carry that case through the shared path. A child that reports a failed exec is still waited for, so it leaves no zombie.

Inside the class, `line_`, `errors_` and `poll_` become `Descriptor` members. The destructor still kills the child first and then waits in `Reap(0)`; the members are destroyed only after its body, so the descriptors still close after the reaping, as they do now. `Drain` must still remove an ended output from the set before closing it. `watched_` stays a plain `int`, because it belongs to the dialer and this object must never close it.

`Watch` becomes a free function that reports success, since it is now needed before the object exists. `NextWake` keeps ignoring the result for the dialer's line, as it does today. There is no failure value in `Wake` to return, and a refusal there concerns a line that this class does not own.

Creating the set before the fork means that the forked child briefly has copies of the set and of the parent's ends. All of them carry the close-on-exec flag, so a successful exec drops them. `StartChild` probably ends in either exec or exit, so the `Descriptor` destructors should not run in the child; even if they did, they would close only the child's copies.

One cost is visible at the descriptor limit. Today six descriptors are open at the peak, and the set is created after four of those have been closed. With the new order the peak is seven: two for the socket pair, two for the error pipe, one for the set and two for the report pipe. A process with exactly six free slots could start a child before and now gets `nullptr`. I accept that, because so narrow a margin is fragile anyway and the failure is a clean one. Callers already have to handle `nullptr`, which a missing program or directory also produces.

A test can use that limit. It can lower `RLIMIT_NOFILE` so that between zero and six slots are free, and expect `nullptr` each time with the same number of open descriptors before and after. With seven free slots a simple program should start, provided that the program lookup holds no descriptor of its own, which still has to be checked. The refused `EPOLL_CTL_ADD` is hard to provoke without privileges, so I would leave that case to reading the code. The present expectations for a missing program, a missing directory and an empty `argv` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with a socket pair as its standard input and output and a pipe as its standard
- * error, and keeps the parent's ends non-blocking in one epoll set. Each read drains its end, and
- * at end of file closes the descriptor and sets it to -1. Only when both are -1 is the exit status
- * collected, so a caller must go on reading both outputs before Ended can answer.
+ * error, and keeps the parent's ends non-blocking in one epoll set. The set is complete before the
+ * fork, and a start that cannot have it, or any other descriptor, runs nothing and leaves nothing
+ * open. Each read drains its end and closes it at end of file. Only when both are closed is the
+ * exit status collected, so a caller must go on reading both outputs before Ended can answer.
  */
 #include "platform/posix/piped_child_process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/posix/child_process.h"
 #include "platform/posix/line_io.h"
@@ -57,21 +59,53 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Holds one descriptor and closes it at the end of its own life, if not before; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Adds fd to the epoll set; false when the system refuses it.
+bool Watch(int poll, int fd, unsigned events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Makes both outputs non-blocking and puts them in a new epoll set. The answer is not open when
+// the set cannot be made or refuses an output: a wait on it would miss what the child writes.
+Descriptor WatchOutputs(int line, int errors) {
+  SetNonBlocking(line);
+  SetNonBlocking(errors);
+  Descriptor poll(epoll_create1(EPOLL_CLOEXEC));
+  // With no set at all, Watch fails too.
+  if (!Watch(poll.Get(), line, EPOLLIN) || !Watch(poll.Get(), errors, EPOLLIN)) poll.Close();
+  return poll;
+}
+
 class PosixPipedChild final : public PipedChild {
  public:
-  PosixPipedChild(pid_t pid, int line, int errors)
-      : pid_(pid), line_(line), errors_(errors), poll_(epoll_create1(EPOLL_CLOEXEC)) {
-    SetNonBlocking(line_);
-    SetNonBlocking(errors_);
-    Watch(line_, EPOLLIN);
-    Watch(errors_, EPOLLIN);
-  }
+  // poll is the set from WatchOutputs, already holding line and errors.
+  PosixPipedChild(pid_t pid, Descriptor line, Descriptor errors, Descriptor poll)
+      : pid_(pid), line_(std::move(line)), errors_(std::move(errors)), poll_(std::move(poll)) {}
   ~PosixPipedChild() override {
     // The kill must come first, or the blocking wait in Reap would last as long as the child does.
     Kill();
     Reap(0);
-    for (int fd : {line_, errors_, poll_})
-      if (fd >= 0) close(fd);
   }
   PosixPipedChild(const PosixPipedChild&) = delete;
   PosixPipedChild& operator=(const PosixPipedChild&) = delete;
@@ -80,7 +114,7 @@
   std::string ReadErrors() override { return Drain(errors_); }
 
   bool Write(std::string_view bytes) override {
-    return line_ >= 0 && WriteAll(line_, bytes, LineKind::Socket);
+    return line_.IsOpen() && WriteAll(line_.Get(), bytes, LineKind::Socket);
   }
 
   void Kill() override {
@@ -91,7 +125,7 @@
   std::optional<int> Ended() override {
     // A descendant that inherited either output keeps it open, and so delays this answer past the
     // child's own exit.
-    if (line_ >= 0 || errors_ >= 0) return std::nullopt;
+    if (line_.IsOpen() || errors_.IsOpen()) return std::nullopt;
     Reap(WNOHANG);
     return status_;
   }
@@ -100,37 +134,30 @@
     // The set is touched only when the other line or its direction has changed since the last
     // call.
     if (also.descriptor != watched_ || also.for_writing != watched_for_writing_) {
-      if (watched_ >= 0) epoll_ctl(poll_, EPOLL_CTL_DEL, watched_, nullptr);
+      if (watched_ >= 0) epoll_ctl(poll_.Get(), EPOLL_CTL_DEL, watched_, nullptr);
       watched_ = also.descriptor;
       watched_for_writing_ = also.for_writing;
-      if (watched_ >= 0) Watch(watched_, also.for_writing ? EPOLLIN | EPOLLOUT : EPOLLIN);
+      if (watched_ >= 0)
+        Watch(poll_.Get(), watched_, also.for_writing ? EPOLLIN | EPOLLOUT : EPOLLIN);
     }
     // An epoll descriptor is itself readable when something in its set is ready, so one descriptor
     // covers all the lines.
-    Wake wake{also.timer_seconds, poll_};
+    Wake wake{also.timer_seconds, poll_.Get()};
     // With both outputs closed nothing in the set announces the exit, so the wait is kept short.
-    if (line_ < 0 && errors_ < 0 && !status_) wake = wake.DueWithin(kReapLookSeconds);
+    if (!line_.IsOpen() && !errors_.IsOpen() && !status_) wake = wake.DueWithin(kReapLookSeconds);
     return wake;
   }
 
  private:
-  void Watch(int fd, unsigned events) {
-    epoll_event event{};
-    event.events = events;
-    event.data.fd = fd;
-    epoll_ctl(poll_, EPOLL_CTL_ADD, fd, &event);
-  }
-
-  // Everything waiting on fd; at its end the descriptor is closed and no longer watched.
-  std::string Drain(int& fd) {
-    if (fd < 0) return {};
-    LineRead got = ReadAvailable(fd);
+  // Everything waiting on output; at its end the descriptor is closed and no longer watched.
+  std::string Drain(Descriptor& output) {
+    if (!output.IsOpen()) return {};
+    LineRead got = ReadAvailable(output.Get());
     if (got.ended) {
       // Left in the set, an ended line would report ready on every wait. For line_ this ends
       // writing too, as both directions share the socket.
-      epoll_ctl(poll_, EPOLL_CTL_DEL, fd, nullptr);
-      close(fd);
-      fd = -1;
+      epoll_ctl(poll_.Get(), EPOLL_CTL_DEL, output.Get(), nullptr);
+      output.Close();
     }
     return std::move(got.bytes);
   }
@@ -148,9 +175,9 @@
   }
 
   pid_t pid_;
-  int line_;
-  int errors_;
-  int poll_;
+  Descriptor line_;
+  Descriptor errors_;
+  Descriptor poll_;
   int watched_ = -1;
   bool watched_for_writing_ = false;
   std::optional<int> status_;
@@ -169,33 +196,34 @@
   std::vector<char*> args = ExecArguments(argv);
   const std::string dir_text = dir.empty() ? std::string(".") : dir.string();
 
-  int line[2], errors[2], report[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) return nullptr;
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    close(line[0]);
-    close(line[1]);
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
+  Descriptor line(fds[0]), child_line(fds[1]);
+  if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  Descriptor errors(fds[0]), child_errors(fds[1]);
+  // A child that cannot be waited on is of no use, so the set is made while none is running yet.
+  Descriptor poll = WatchOutputs(line.Get(), errors.Get());
+  if (!poll.IsOpen()) return nullptr;
+  if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  Descriptor report(fds[0]), child_report(fds[1]);
+
+  const pid_t pid = fork();
+  if (pid < 0) return nullptr;
+  if (pid == 0)
+    StartChild(program->c_str(), args.data(), dir_text.c_str(), child_line.Get(),
+               child_errors.Get(), child_report.Get());
+  // These copies must go before ChildStartFailed reads: with child_report still open here, a
+  // successful exec would bring no end of file and the read would never return.
+  child_line.Close();
+  child_errors.Close();
+  child_report.Close();
+  if (ChildStartFailed(report.Get())) {
+    // The failed child exits right after its report, so this wait is short and leaves no zombie.
+    waitpid(pid, nullptr, 0);
     return nullptr;
   }
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    for (int fd : {line[0], line[1], errors[0], errors[1]}) close(fd);
-    return nullptr;
-  }
-  const pid_t pid = fork();
-  if (pid == 0)
-    StartChild(program->c_str(), args.data(), dir_text.c_str(), line[1], errors[1], report[1]);
-  // These copies must go before ChildStartFailed reads: with report[1] still open here, a
-  // successful exec would bring no end of file and the read would never return.
-  for (int fd : {line[1], errors[1], report[1]}) close(fd);
-  const bool failed = pid < 0 || ChildStartFailed(report[0]);
-  close(report[0]);
-  // The failed child exits right after its report, so this wait is short and leaves no zombie.
-  if (pid > 0 && failed) waitpid(pid, nullptr, 0);
-  if (failed) {
-    close(line[0]);
-    close(errors[0]);
-    return nullptr;
-  }
-  return std::make_unique<PosixPipedChild>(pid, line[0], errors[0]);
+  return std::make_unique<PosixPipedChild>(pid, std::move(line), std::move(errors),
+                                           std::move(poll));
 }
 
 }  // namespace quelt
